The executor tests check a runaway FUNCTION recursion only against the limit of 1000 active calls. The engine also limits the expression levels that active calls hold open and the bytes their memories take. No test here reaches those two limits, because every hand-made call claims a single level and uses a tiny memory. Please cover both: which limit ends a recursion, the fault text and position, the exact edge of the level limit, and that returned calls no longer count. A slip there would stop valid programs or let runaway ones grow.

CallFunc is the node these tests use to call a FUNCTION by hand. It passes a literal 1 to PushFunc as the nesting of the call and gives the same 1 back to PopFunc. In the engine's terms this is a call that is the whole right-hand side of its statement, with no expression node above it. A test therefore has no way to describe a call buried deep in a chain of operators.

That matters because st/frame.h gives PushFunc three limits, checked in this order: 1000 active calls, 100000 levels held by the active calls, and 64 MiB of active FUNCTION memories. With one level per call, 1000 calls hold only 1000 levels, so the depth limit always wins. F_Rec has just its result and n, which is two integer cells or 16 bytes per activation, so the memory limit is equally far away.

The first need is a call node whose nesting the test can choose. I add a nest member to CallFunc after pos, with a default of 1, and pass it to both PushFunc and PopFunc. The two values have to agree, because PopFunc subtracts what PushFunc added. Reading both from the same member makes a mismatch impossible. The default keeps a node built without the new operand at one level, as before.

An alternative is a separate node type for nested calls, in the way CallFuncBig is separate. CallFuncBig exists because it needs a different native frame, whereas here only one number differs. A second copy of the memory, frame and result handling would be harder to keep right than one more operand. I also leave CallFuncBig itself alone, since its subject is the native stack.

Several tests now need a FUNCTION with a DINT result and a DINT input n, so the fixture gets Func for that shape. It takes an optional type for one more variable, which is how a test makes the activation memory large. CallFn builds the call node, and ReturnNPlusOne gives such a FUNCTION a body that ends. The existing F_Rec test moves onto the first two helpers with the same variables, positions and expected message.

The nest parameter is an int32_t all the way through. HandBuilt::Node forwards its arguments into a braced initialiser, so an int64_t passed for an int32_t member would be a narrowing error at compile time. With CallFn taking an int32_t, the plain literals in the tests convert at the call and reach the node with the right type.

For the choice between depth and levels I use a table around the crossover. At nest 100, 1000 active calls hold exactly 100000 levels, which is allowed, and call 1001 meets the depth check first. At nest 101, 990 calls hold 99990 levels and one more would make 100091, so the level limit ends the recursion. At nest 1000, 100 calls use up everything and the next one faults.

The operation count shows where each recursion stops. The block's own statement counts one, and every activation that starts counts one for its single statement, including the statement whose call faults. The expected counts are therefore 1001, 991 and 101. With the present lines, a recursion through CallFunc can only give the first of these, and only with the message about calls nested deeper than 1000.

The table shows which limit wins, but the exact edge of the level limit deserves a case that does not depend on recursion. F_Mid calls F_Leaf at 60000 levels and the block calls F_Mid at 40000, so the sum is exactly 100000 and must pass. With a set to 4, F_Leaf returns 5, F_Mid hands it on, and the block ends with 4, 5, 1 in its three variables.

Raising the outer call to 40001 makes the sum 100001, and the inner call has to fault at its own position in F_Mid. The block then keeps 4 in a, while b and c stay 0, because the fault leaves before the result is stored. An off-by-one in either direction breaks one half of this test, and so does a position taken from the wrong call.

Levels must also be given back. A block that calls F_Leaf twice at 60000 levels and once at 100000 asks for 220000 in total, but never holds more than 100000 at a time. It should succeed with 2 in a and 3 in b, and func_nesting should be 0 afterwards. If finished calls kept their levels, the second statement would already fault.

For memory I give F_Mem an array of 131070 DINT elements. Together with the result and n that makes 131072 integer cells of eight bytes, exactly 1 MiB, and the test asserts this so that the arithmetic stays honest. A runaway recursion then needs more than 67108864 bytes long before 1000 calls are active. I check the message and position, but not the operation count, because resetting such a memory is charged as well and that is a separate subject.

The same test then gives F_Mem a body that ends and calls it 65 times in sequence from the block. The calls add up to 65 MiB, but only one memory is active at any moment, so the Call has to succeed and leave 65 in a. This separates a limit on active memories from a limit on all memories used in a Call. The recursion takes roughly 64 MiB for a moment, which I consider acceptable for a unit test.

Finally, both accounts should start empty and recover after a fault. NewExecDefaults checks that a new Exec holds no levels and no memory. The F_Rec test checks that no levels are held after the successful Call that follows its fault. The table test reuses one Exec across its faults and ends with a Call that returns, so levels left over from an abandoned recursion would show up there as a wrong count or a fault.

@@ -77,16 +77,17 @@
   const FBType* fn;
   int64_t dst, arg;
   Pos pos;
+  int32_t nest = 1;  // the levels the call holds: 1 plus the expression nodes above it
   static void Run(const StmtFn* s, Frame& f) {
     auto* n = static_cast<const CallFunc*>(s);
     CallWithStack(StackNeed(0), [&] {
-      Mem& m = f.ex->PushFunc(*n->fn, n->pos, 1);
+      Mem& m = f.ex->PushFunc(*n->fn, n->pos, n->nest);
       m.I[1] = f.I[n->arg];
       Frame g;
       g.Bind(&m, Size{}, f.ex, f.depth);
       n->fn->run(g);
       f.I[n->dst] = m.I[0];
-      f.ex->PopFunc(1);
+      f.ex->PopFunc(n->nest);
     });
   }
 };
@@ -134,6 +135,26 @@
     return fb;
   }
   const StmtFn* Set(int64_t cell, int64_t v) { return hb_.Node<SetI>(StmtFn{&SetI::Run}, cell, v); }
+  // FUNCTION name : DINT with the input n : DINT (result I0, n I1) and, when local is given, a
+  // variable of that type after them. The test sets the body.
+  FBType* Func(const char* name, const Type* local = nullptr) {
+    FBType* fn = hb_.FB(name, POUFunction);
+    hb_.AddVar(fn, name, Section::Return, hb_.Elem(Kind::DINT));
+    hb_.AddVar(fn, "n", Section::Input, hb_.Elem(Kind::DINT));
+    if (local != nullptr) hb_.AddVar(fn, "local", Section::Var, local);
+    fn->ret_index = 0;
+    hb_.Finish(fn);
+    return fn;
+  }
+  // I[dst] := fn(I[arg]), the call holding nest levels.
+  const StmtFn* CallFn(const FBType* fn, int64_t dst, int64_t arg, Pos pos, int32_t nest = 1) {
+    return hb_.Node<CallFunc>(StmtFn{&CallFunc::Run}, fn, dst, arg, pos, nest);
+  }
+  // Gives a FUNCTION made by Func the body: result := n + 1.
+  void ReturnNPlusOne(FBType* fn) {
+    hb_.Body(fn, {hb_.Node<CopyI>(StmtFn{&CopyI::Run}, 0, 1),
+                  hb_.Node<IncI>(StmtFn{&IncI::Run}, 0)});
+  }
 
   HandBuilt hb_;
 };
@@ -142,6 +163,8 @@
   Exec ex = NewExec();
   EXPECT_EQ(ex.CycleMS, 20);
   EXPECT_EQ(ex.Budget, 1000000);
+  EXPECT_EQ(EngineOf(ex).func_nesting, 0);
+  EXPECT_EQ(EngineOf(ex).func_active, 0);
   EXPECT_EQ(EngineOf(ex).FuncDepth(), 0);
 }
 
@@ -276,14 +299,10 @@
 
 TEST_F(ExecTest, RunawayFunctionRecursionEndsInOrderlyFault) {
   auto file = MakeFileHandle("F_Rec/F_Rec.st");
-  FBType* fn = hb_.FB("F_Rec", POUFunction);
-  hb_.AddVar(fn, "F_Rec", Section::Return, hb_.Elem(Kind::DINT));
-  hb_.AddVar(fn, "n", Section::Input, hb_.Elem(Kind::DINT));
-  fn->ret_index = 0;
-  hb_.Finish(fn);
+  FBType* fn = Func("F_Rec");
   // F_Rec := F_Rec(n) (never ends)
-  hb_.Body(fn, {hb_.Node<CallFunc>(StmtFn{&CallFunc::Run}, fn, 0, 1, Pos{file, 3, 10})});
-  FBType* fb = Simple({hb_.Node<CallFunc>(StmtFn{&CallFunc::Run}, fn, 0, 1, Pos{file, 9, 1})});
+  hb_.Body(fn, {CallFn(fn, 0, 1, Pos{file, 3, 10})});
+  FBType* fb = Simple({CallFn(fn, 0, 1, Pos{file, 9, 1})});
   Exec ex = NewExec();
   Instance inst = NewInstance(*fb);
   auto s = inst.Call(ex);
@@ -295,7 +314,78 @@
   hb_.Body(fn, {Set(0, 42)});
   ASSERT_TRUE(inst.Call(ex).has_value());
   EXPECT_EQ(EngineOf(ex).FuncDepth(), 0);
+  EXPECT_EQ(EngineOf(ex).func_nesting, 0);
   EXPECT_EQ(inst.Mem.I[0], 42);
+}
+
+TEST_F(ExecTest, RecursionEndsAtTheDepthOrTheNestingBound) {
+  // Whichever bound the active calls reach first: 1000 calls or 100000 levels held by them.
+  const struct {
+    int32_t nest;
+    int64_t active;  // the calls active when the next one faults
+    const char* msg;
+  } cases[] = {
+      {100, 1000, "FUNCTION calls nested deeper than 1000"},
+      {101, 990,
+       "FUNCTION calls and the expressions around them nested deeper than 100000 levels"},
+      {1000, 100,
+       "FUNCTION calls and the expressions around them nested deeper than 100000 levels"},
+  };
+  auto file = MakeFileHandle("F_Nest/F_Nest.st");
+  FBType* fn = Func("F_Nest");
+  Exec ex = NewExec();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.nest);
+    hb_.Body(fn, {CallFn(fn, 0, 1, Pos{file, 4, 7}, c.nest)});
+    Instance inst = NewInstance(*Simple({CallFn(fn, 0, 1, Pos{file, 9, 1}, c.nest)}));
+    auto s = inst.Call(ex);
+    ASSERT_FALSE(s.has_value());
+    EXPECT_EQ(s.error().Message(),
+              std::string("FB_Test: F_Nest/F_Nest.st:4:7: runtime fault BUDGET: ") + c.msg);
+    EXPECT_EQ(ex.Count(), 1 + c.active);  // the block's statement and one per active call
+  }
+  // The levels of the abandoned calls do not burden the next Call.
+  ReturnNPlusOne(fn);
+  Instance inst = NewInstance(*Simple({CallFn(fn, 0, 0, Pos{file, 9, 1}, 1000)}));
+  ASSERT_TRUE(inst.Call(ex).has_value());
+  EXPECT_EQ(inst.Mem.I[0], 1);
+}
+
+TEST_F(ExecTest, NestingOfActiveCallsAddsUp) {
+  auto file = MakeFileHandle("F_Mid/F_Mid.st");
+  FBType* leaf = Func("F_Leaf");
+  ReturnNPlusOne(leaf);
+  FBType* mid = Func("F_Mid");
+  hb_.Body(mid, {CallFn(leaf, 0, 1, Pos{file, 5, 2}, 60000)});
+  Exec ex = NewExec();
+
+  // 40000 + 60000 levels are exactly what the bound allows.
+  Instance fits =
+      NewInstance(*Simple({Set(0, 4), CallFn(mid, 1, 0, Pos{file, 9, 1}, 40000), Set(2, 1)}));
+  ASSERT_TRUE(fits.Call(ex).has_value());
+  EXPECT_EQ(fits.Mem.I, (std::vector<int64_t>{4, 5, 1}));
+
+  // One level more, and the inner call faults.
+  Instance over =
+      NewInstance(*Simple({Set(0, 4), CallFn(mid, 1, 0, Pos{file, 9, 1}, 40001), Set(2, 1)}));
+  auto s = over.Call(ex);
+  ASSERT_FALSE(s.has_value());
+  EXPECT_EQ(s.error().Message(),
+            "FB_Test: F_Mid/F_Mid.st:5:2: runtime fault BUDGET: FUNCTION calls and the "
+            "expressions around them nested deeper than 100000 levels");
+  EXPECT_EQ(over.Mem.I, (std::vector<int64_t>{4, 0, 0}));
+}
+
+TEST_F(ExecTest, ReturnedCallsHoldNoNesting) {
+  // 220000 levels in all, but never more than 100000 at a time.
+  FBType* leaf = Func("F_Leaf");
+  ReturnNPlusOne(leaf);
+  const StmtFn* inc = CallFn(leaf, 0, 0, Pos{}, 60000);
+  Instance inst = NewInstance(*Simple({inc, inc, CallFn(leaf, 1, 0, Pos{}, 100000)}));
+  Exec ex = NewExec();
+  ASSERT_TRUE(inst.Call(ex).has_value());
+  EXPECT_EQ(EngineOf(ex).func_nesting, 0);
+  EXPECT_EQ(inst.Mem.I, (std::vector<int64_t>{2, 3, 0}));
 }
 
 TEST_F(ExecTest, DeepRecursionOfLargeFramesRunsOnPrivateStacks) {
@@ -318,6 +408,31 @@
               "than 1000");
     EXPECT_EQ(ex.Count(), 1 + 1000);  // the block's statement and one per level
   }
+}
+
+TEST_F(ExecTest, MemoriesOfActiveCallsAreBounded) {
+  // 1 MiB per activation: a runaway recursion ends at 64 MiB of active memories, long before
+  // the depth bound.
+  auto file = MakeFileHandle("F_Mem/F_Mem.st");
+  FBType* fn = Func("F_Mem", hb_.Array(1, 131070, hb_.Elem(Kind::DINT)));
+  ASSERT_EQ(fn->Bytes(), int64_t{1} << 20);
+  hb_.Body(fn, {CallFn(fn, 0, 1, Pos{file, 6, 8})});
+  const StmtFn* call = CallFn(fn, 0, 0, Pos{file, 9, 1});
+  FBType* fb = Simple({call});
+  Exec ex = NewExec();
+  Instance inst = NewInstance(*fb);
+  auto s = inst.Call(ex);
+  ASSERT_FALSE(s.has_value());
+  EXPECT_EQ(s.error().Message(),
+            "FB_Test: F_Mem/F_Mem.st:6:8: runtime fault BUDGET: FUNCTION memories need more "
+            "than 67108864 bytes");
+
+  // Calls that have returned do not count: 65 of them in a row take 1 MiB at a time.
+  ReturnNPlusOne(fn);
+  hb_.Body(fb, std::vector<const StmtFn*>(65, call));
+  ASSERT_TRUE(inst.Call(ex).has_value());
+  EXPECT_EQ(EngineOf(ex).func_active, 0);
+  EXPECT_EQ(inst.Mem.I[0], 65);
 }
 
 TEST_F(ExecTest, WarmCallAllocatesNothing) {
